When a page is saved under another extension, the old extension's template at its top should give way to the new one. Today this silently fails if the old template starts with a blank line, if spaces at the end of one of its lines have been stripped, or if the page uses a different line break there. The old template should still be recognised when only such blanks differ, and replaced as usual, with the new template's questions. Blank space in front of it goes too. Pages whose visible text differs stay untouched, and the user's own text is kept.

SwapExtensionTemplate decides whether a page still starts with the old template by expanding that template without questions, trimming the result into oldText, and calling StartsText(oldText, text). The trimming applies to one side only: text is the raw page. Apart from letter case, the comparison is byte for byte, so a blank that nobody can see on screen is enough to make the function return without doing anything.

The clearest case is a template that begins with a blank line. Take an old template that expands to "\r\n#!/usr/bin/perl\r\nuse strict;". A page holding exactly that text starts with "\r\n", while oldText starts with "#!". StartsText is false, so a page that nobody has touched is treated as if the user had rewritten it. With such a template, the swap cannot work on the very text the template produces.

The second case comes from the placeholders. A line such as "# Author: ##PROMPT:Name##" expands without questions to "# Author: " with a trailing space. If the user strips trailing blanks, the page reads "# Author:\r\nuse strict;\r\nprint 1;", and the comparison fails at the tenth byte, where oldText has a space and the page has a carriage return. A bare line feed in the page where the template has CR LF fails in the same way.

Trimming the page before the StartsText call would repair only the first case, and the selection would then be wrong, because it runs from 0 to oldText.size() in the untrimmed page. Removing all whitespace from both sides would cover everything, but it would also treat changed indentation and joined words as equal, and it would lose the position where the template ends. I prefer to compare line by line. Each line is cut at its line break and loses its trailing spaces and tabs, and the comparison reports the offset in the page where the template ends. Indentation after the first line still counts, because a user may have changed it on purpose.

The last template line needs separate treatment. Today the user may continue writing directly behind the template on the same line, and the page still matches, because StartsText asks only for a prefix. I keep that: every line before the last must be equal under SameText, and the last one only has to be a prefix of what remains of the page. oldText is trimmed, so it never ends in a line break, and reaching its end reliably identifies the last line. Both helpers ignore ASCII case, so a page that matches today still matches, with the same end offset.

That offset has to replace oldText.size() in the SCI_SETSEL call, since the two lengths can now differ. In the author example oldText is 23 bytes long, but the template occupies only 22 bytes of the page. Selecting 23 would take the carriage return in front of the user's "print 1;" line. With the matched end, "\r\nprint 1;" stays intact behind the new template. In the blank-line example the match ends at 30 although oldText has 28 bytes, because the two bytes of the leading line break are counted as well.

The selection still starts at 0, so blanks in front of the old template are replaced together with it. That is deliberate: if they stayed, a new template that opens with a "#!" line would land below the first line, where such a line has no effect. Only spaces, tabs and line breaks can be lost this way, so the promise that the user's text is never dropped still holds. The deletion and insertion remain inside the existing undo group, so a single undo also restores those blanks.

A page shorter than the template is safe. Once the page is used up, its next line is empty, which can match blank template lines but never the last one, since that line holds visible text. The check for an empty oldText stays ahead of the comparison, because an empty template would otherwise match any page. A page that is blank altogether is handled earlier in the function and does not reach this code.

Tests should pin down both examples, including the exact text left behind the new template, and a page with a bare line feed between two template lines. They should also show that a changed word or changed indentation on a later line leaves the page alone, and that cancelling the new template's question on a newly recognised page changes nothing. The rename code in editor_page_files.cpp calls the function with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Applies templates reached by fixed aliases to an editor page. The "new" template fills a fresh
  * page, and templates named by extension replace a page's leading template text when its extension
- * changes. The children of "char_ents" become an entity list. Every lookup is exact and starts
- * from the root.
+ * changes; blanks before that text and at its line ends do not count. The children of "char_ents"
+ * become an entity list. Every lookup is exact and starts from the root.
  */
 #include "templates/page_templates.h"
 
@@ -11,14 +11,54 @@
 #include "templates/template_expansion.h"
 #include "widgets/kor_syn_edit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     // Strips spaces, tabs, CR and LF at both ends; text that is only these gives "".
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+struct TTextLine {
+    std::string_view Text; // without its line break and the spaces and tabs before that
+    size_t Next = 0;       // where the following line starts; the text's size after the last
+};
+
+// The line that starts at start; CR LF, a single CR and a single LF each end a line.
+TTextLine LineAt(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t next = end;
+    if (end < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    size_t length = end - start;
+    while (length > 0 && (text[start + length - 1] == ' ' || text[start + length - 1] == '\t'))
+        --length;
+    return {text.substr(start, length), next};
+}
+
+// Where the template ends in a text that begins with it; nothing when the text does not.
+// Blanks before the template and at its line ends may differ, and so may letter case and the
+// kind of line break. templateText is trimmed and not empty.
+std::optional<size_t> LeadingTemplateEnd(std::string_view text, std::string_view templateText) {
+    size_t position = std::min(text.find_first_not_of(Blanks), text.size());
+    TTextLine wanted = LineAt(templateText, 0);
+    while (wanted.Next < templateText.size()) {
+        const TTextLine found = LineAt(text, position);
+        if (!SameText(found.Text, wanted.Text)) return std::nullopt;
+        position = found.Next;
+        wanted = LineAt(templateText, wanted.Next);
+    }
+    // The user may have gone on writing behind the template's last line.
+    if (!StartsText(wanted.Text, text.substr(position))) return std::nullopt;
+    return position + wanted.Text.size();
 }
 
 } // namespace
@@ -49,14 +89,18 @@
     if (!old) return;
     // What the old template put there, without its marks and placeholders.
     const std::string oldText = Trimmed(ExpandToText(*old));
-    // The page's text must begin with the old template's expanded, trimmed text.
-    if (oldText.empty() || !StartsText(oldText, text)) return;
+    if (oldText.empty()) return;
+    // The page must begin with the old template's lines; its end there can differ from
+    // oldText's size, as blanks do not count.
+    const std::optional<size_t> oldEnd = LeadingTemplateEnd(text, oldText);
+    if (!oldEnd) return;
     // Asked before anything changes: a cancelled question leaves the old template's text.
     const std::optional<TExpansion> expansion = ExpandTemplate(*target, true);
     if (!expansion) return;
     // Grouped so that a single undo brings back the old template text in place of the new one.
     editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, static_cast<long>(oldText.size()));
+    // From 0, so that blanks in front of the old template go with it.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, static_cast<long>(*oldEnd));
     editor.ReplaceSelectionRaw("");
     InsertExpansion(*expansion, editor);
     editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
